In the dialog text fuzz target, the rule that a stored part fits in a byte is spelled out as low and high comparisons for hour, minute, second, month and day, once for times and again for dates. Every check is also phrased as the failure that leads to its own abort, so the promised property has to be read backwards. State the byte rule once and let each check read as what must hold, accepting and rejecting exactly the same values.

The fuzz target calls the field readers on arbitrary bytes and aborts when a result breaks a promise that the callers rely on. Five checks do this: the range of the time parts, the range of the date parts, the date round trip, the "Countdown From" round trip and the directory from `splitPatternPlace`. Each is an `if` over the negated property with `std::abort()` as its body. The time check alone chains six comparisons with `||`, and the date check chains four more against the same limits, 0 and 255. The reason for those limits, that each part is kept in a byte, stands only beside the abort of the time check.

Two small helpers in an unnamed namespace address this. `fitsByte` holds the range and its reason, and `require` aborts when its condition is false. The checks can then state the property directly: the three time parts fit in a byte, the date read again equals the first one, and the directory is not empty and is at most one character longer than the text. I could introduce `fitsByte` alone, but the other three checks would still be written as negations, each with its own abort. The standard `assert` is not a substitute for `require`, because it does nothing when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing.

The risk is in inverting the conditions, since every `||` of failures has to become an `&&` of properties with each comparison reversed. For the byte range, `value < 0 || value > 255` becomes `value >= 0 && value <= 255`, so both limits stay accepted. For the directory, `size() > text.size() + 1` becomes `size() <= text.size() + 1`. The `!=` comparisons of the round trips become `==`. The conditions that decide whether a round trip is tried at all, such as the years 1000 to 9999, are not failures and stay as they are.

Two values show the equivalence. If `readTimeField` gave an hour of 256, the present condition is true through `time.hour > 255` and the target aborts; with the helpers, `fitsByte(256)` is false, so `require` receives false and aborts too. With an hour of 255 and a minute and second of 0, none of the six present comparisons is true and the run goes on; with the helpers all three calls of `fitsByte` give true and `require` returns. For empty input text, a directory of "." has size 1, which both the present and the new comparison accept, because the limit is 0 + 1.

One visible difference is the stack of a finding: the abort now happens inside `require`, so the failing check is one frame further up, in `LLVMFuzzerTestOneInput`. The line of that frame still tells which of the checks failed, so a finding stays as easy to place as before. The helpers have internal linkage, so they cannot clash at link time with anything in the program.

No new input is needed, because the properties themselves do not change. What has to hold is that -1 and 256 are still rejected for every time and date part while 0 and 255 are still accepted, and that a difference in any single member of a round trip still aborts.

@@ -12,26 +12,33 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Each part of a time or date, but the year, is kept in a byte.
+bool fitsByte(int value) { return value >= 0 && value <= 255; }
+
+// Ends the run as a finding when a promised property does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tickora;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const FieldTime time = readTimeField(text);
-    if (time.hour < 0 || time.hour > 255 || time.minute < 0 || time.minute > 255 || time.second < 0 ||
-        time.second > 255) {
-        std::abort();  // each part is kept in a byte
-    }
+    require(fitsByte(time.hour) && fitsByte(time.minute) && fitsByte(time.second));
     for (const std::uint16_t order : {605, 606, 607}) {
         const FieldDate date = readDateField(text, order);
-        if (date.month < 0 || date.month > 255 || date.day < 0 || date.day > 255) {
-            std::abort();
-        }
+        require(fitsByte(date.month) && fitsByte(date.day));
         // What a field shows reads back as itself.
         if (date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.day >= 1) {
             const FieldDate again = readDateField(dateFieldText(date.month, date.day, date.year, order), order);
-            if (again.month != date.month || again.day != date.day || again.year != date.year) {
-                std::abort();
-            }
+            require(again.month == date.month && again.day == date.day && again.year == date.year);
         }
     }
     const DelayTime delay = readDelayEntry(text.substr(0, 79));
@@ -41,13 +48,9 @@
     if (countdown.hours >= 0 && countdown.totalMinutes >= countdown.hours * 60 &&
         countdown.totalMinutes - countdown.hours * 60 < 60) {
         const CountdownFrom again = readCountdownFrom(countdownFromText(countdown.hours, countdown.totalMinutes));
-        if (again.hours != countdown.hours || again.totalMinutes != countdown.totalMinutes) {
-            std::abort();
-        }
+        require(again.hours == countdown.hours && again.totalMinutes == countdown.totalMinutes);
     }
     const PatternPlace place = splitPatternPlace(text);
-    if (place.directory.empty() || place.directory.size() > text.size() + 1) {
-        std::abort();
-    }
+    require(!place.directory.empty() && place.directory.size() <= text.size() + 1);
     return 0;
 }
